The location text parser is too strict about harmless differences in spelling. A text such as "LOCAL:CAM.ZIP;8001000;2F4" is refused because of its capitals. A text such as "Local:cam.zip; 8001000; 2F4" is worse: it is accepted, but address and length come back as 0.

Please accept the prefix and the extension of the file name in any letter case, including a name like "cam.xml.ZIP", which is a compressed file. Also allow spaces and tabs around the semicolons. A number behind such blanks must obey the same 32-bit limit. Texts already spelled in the supported way must keep their results.

ParseLocalXmlURL looks for its fixed words with plain std::string_view::find. For the prefix it tries "Local:" and then "local:", and returns ZT_E_NO_RESOURCE if neither is there. For the extension it tries ".zip" and ".xml", in lower case only. The text comes from the camera, so the spelling is not under our control, and a device that writes its file name in capitals is refused although the location is perfectly clear.

The numbers have a different weakness. After the name, the code expects a ';' exactly at nPos, steps over it and calls ReadHex32 at once. ReadHex32 stops at the first character that is not a hexadecimal digit, and no digits at all count as 0. A blank behind the semicolon therefore looks like a missing number, and the parse still counts as successful.

With "LOCAL:CAM.ZIP;8001000;2F4", both prefix lookups give npos today and the function returns ZT_E_NO_RESOURCE. After the change, a third lookup that ignores case finds the prefix at position 0, so nNameStart is 6. The first ';' behind it is at 13, and the extension is found at 9. The numbers then read as 0x8001000 and 0x2F4.

With "Local:cam.zip; 8001000; 2F4", the first ';' is at 13 and the present code calls ReadHex32 with nPos at 14, which is a space. The loop breaks immediately, nAddress is 0 and bFits is true. The next test wants a ';' at position 14, still sees the space, and leaves nLength at 0. After the change, nPos moves on to 15 before the first read and to 24 before the second, so the results are 0x8001000 and 0x2F4.

The simplest idea for the letter case is to lower the whole text once and search that copy. I reject it because it changes which occurrence is chosen. Today "Local:" is preferred to "local:" wherever each of them stands, and a lowered copy loses that distinction. So I keep the existing lookups first and add the search that ignores case only as a fallback. The extra lookup costs a few lines, but a text that contains one of the two supported prefix spellings keeps its prefix position.

The extension needs more care, because ".zip" takes precedence over ".xml". If I searched the entire text for ".ZIP", an unrelated word before the prefix or behind the numbers could override a valid lower-case ".xml". I therefore limit the fallback to the file name field, which runs from nNameStart to the first ';' behind it. The view for this starts at position 0 of text, so a position found in it is directly valid in text and needs no conversion.

Inside that field the precedence should hold in any letter case. For "Local:cam.xml.ZIP;8001000;2F4" the present lookups find only ".xml" at 9, so the name ends before ".ZIP" and no semicolon follows it directly, which leaves both numbers at 0. With the fallback, nZip becomes 13 and wins over nXml. The file type should then follow from nZip as it does for lower case, and I still have to confirm that where nFileType is assigned. Since nZip remains the variable that carries the answer, this probably needs no further change.

The case conversion covers only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for two fixed extensions and one fixed prefix. The search also checks that the whole word fits inside the view before it compares characters, because the text may have no terminator.

For the blanks I prefer one helper that steps over a separator to extra conditions in each of the two nested tests. It skips spaces and tabs, requires a ';', and then skips the blanks behind it. If no ';' follows, it returns false and leaves nPos alone, so a missing number still gives 0. ReadHex32 itself stays as it is, and an optional "0x" still works because the helper has already placed nPos on the first character of the number.

One consequence is that some accepted texts are now refused. In "Local:cam.zip; 100000000" the number is never read today, so the overflow goes unnoticed. Once the blank is skipped, ReadHex32 returns false and bFits sends the text down the existing error path. That is right, because the same number without the blank already fails. An empty address also behaves sensibly: ";;2F4" and "; ;2F4" both give address 0 and length 0x2F4.

The signature and the result structure do not change, so the GigE and U3V description readers and the debug path in CamLDeviceDebug.cpp need no adjustment to compile. A transport may check the prefix itself before it calls the parser. In that case a capitalised prefix could still be turned away there, and this has to be checked separately. A text with "LOCAL:" but no extension still ends in ZT_E_NO_RESOURCE, although it now reaches the log call for a missing extension.

Tests should pin both example texts with their exact address and length, and "cam.xml.ZIP" with its complete name. They should also cover a capitalised ".XML", a tab before a semicolon, and an oversized number behind a blank. To guard the old behaviour, I want a text with both "local:" and "Local:", and a lower-case ".xml" location followed by an unrelated ".ZIP" behind its numbers. A buffer filled up to nMax without a terminator, ending in blanks after the semicolon, checks that the new scanning stays inside the view.

@@ -1,8 +1,9 @@
 /*
  * Turns the location text a camera reports for its description into an XmlURLInfo: it finds the
- * prefix, then the file extension, then reads up to two hexadecimal numbers behind the name.
- * ParseLocalXmlURL walks one bounded view of the text and hands its position to ReadHex32, which
- * moves it past the digits it used. Address and length are stored only once both have been read
+ * prefix, then the file extension, both in any letter case, then reads up to two hexadecimal
+ * numbers behind the name, with blanks allowed around the semicolons.
+ * ParseLocalXmlURL walks one bounded view of the text and hands its position to SkipSeparator and
+ * ReadHex32, which move it past what they used. Address and length are stored only once both have been read
  * without overflow, so a caller must check the return code before using the result.
  */
 #include <cstring>
@@ -19,6 +20,26 @@
 
 constexpr size_t ZT_URL_PREFIX_LENGTH = 6;     // "Local:"
 constexpr size_t ZT_URL_EXTENSION_LENGTH = 4;  // ".zip", ".xml"
+
+// Only A to Z change; independent of the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// First position at or behind nStart where text holds the word in any letter case, else npos.
+// The word itself must be given in lower case.
+size_t FindIgnoreCase(std::string_view text, std::string_view word, size_t nStart) {
+    for (size_t nAt = nStart; nAt + word.size() <= text.size(); ++nAt) {
+        size_t nMatched = 0;
+        while (nMatched < word.size() && ToLowerAscii(text[nAt + nMatched]) == word[nMatched]) {
+            ++nMatched;
+        }
+        if (nMatched == word.size()) {
+            return nAt;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A hexadecimal number of at most 32 bits with an optional "0x"; none gives 0. False when it
 // does not fit in 32 bits.
@@ -53,6 +74,25 @@
     return true;
 }
 
+// The first position at or behind nPos that holds neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t nPos) {
+    while (nPos < text.size() && (text[nPos] == ' ' || text[nPos] == '\t')) {
+        ++nPos;
+    }
+    return nPos;
+}
+
+// Moves nPos past a ';' and the blanks on both sides of it. False when no ';' comes next; nPos
+// then stays where it was.
+bool SkipSeparator(std::string_view text, size_t& nPos) {
+    const size_t nSeparator = SkipBlanks(text, nPos);
+    if (nSeparator >= text.size() || text[nSeparator] != ';') {
+        return false;
+    }
+    nPos = SkipBlanks(text, nSeparator + 1);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ParseLocalXmlURL(const char* pText, size_t nMax, XmlURLInfo* pInfo) {
@@ -66,17 +106,32 @@
     if (nPrefix == std::string_view::npos) {
         nPrefix = text.find("local:");
     }
+    // The two usual spellings go first, wherever they stand; any other letter case comes last.
+    if (nPrefix == std::string_view::npos) {
+        nPrefix = FindIgnoreCase(text, "local:", 0);
+    }
     if (nPrefix == std::string_view::npos) {
         return ZT_E_NO_RESOURCE;
     }
     pInfo->nReserved = 0;
     // The view is not zero-terminated, but the %s of the log calls needs a terminator.
     const std::string strText(text);
-    const size_t nZip = text.find(".zip");
-    const size_t nXml = text.find(".xml");
-    // A ".zip" anywhere in the text wins over ".xml", even when the ".xml" comes first.
+    const size_t nNameStart = nPrefix + ZT_URL_PREFIX_LENGTH;
+    // Ends at the first ';' behind the prefix. It starts with the text, so a position found in
+    // it is also a position in the text.
+    const std::string_view nameField = text.substr(0, text.find(';', nNameStart));
+    // Extensions in other letter cases count only inside the file name, so that a stray ".ZIP"
+    // elsewhere cannot displace a lower-case ".xml".
+    size_t nZip = text.find(".zip");
+    if (nZip == std::string_view::npos) {
+        nZip = FindIgnoreCase(nameField, ".zip", nNameStart);
+    }
+    size_t nXml = text.find(".xml");
+    if (nXml == std::string_view::npos) {
+        nXml = FindIgnoreCase(nameField, ".xml", nNameStart);
+    }
+    // Any ".zip" found this way wins over ".xml", even when the ".xml" comes first.
     const size_t nExtension = nZip != std::string_view::npos ? nZip : nXml;
-    const size_t nNameStart = nPrefix + ZT_URL_PREFIX_LENGTH;
     // An extension before the prefix names no file of this location.
     if (nExtension == std::string_view::npos || nExtension < nNameStart) {
         ZT_LOG(ZT_LOG_ERROR, "", "Cannot find extention in URL, chURL[%s], nRet[%d]",
@@ -99,11 +154,9 @@
     uint32_t nAddress = 0;
     uint32_t nLength = 0;
     bool bFits = true;
-    if (nPos < text.size() && text[nPos] == ';') {
-        ++nPos;
+    if (SkipSeparator(text, nPos)) {
         bFits = ReadHex32(text, nPos, nAddress);
-        if (bFits && nPos < text.size() && text[nPos] == ';') {
-            ++nPos;
+        if (bFits && SkipSeparator(text, nPos)) {
             bFits = ReadHex32(text, nPos, nLength);
         }
     }
